The language file tests handle missing data badly. If the French file cannot be loaded, the English one is never checked. A text absent from a file still passes the placeholder check when no placeholder is expected, and a key range written backwards silently checks nothing. Please make each of these fail clearly, with both languages still examined. A file that loads but holds no text should be reported once, with its path. Also cover how the program treats an absent language file, an absent text and a program folder that does not exist.

The two tests that read the shipped language files both loop over VAK_FR.txt and VAK_EN.txt, and both load each file under ASSERT_TRUE. That macro returns from the test body on failure, so a problem with the first file ends the loop before the second file is opened. The comment in the first test admits this: a missing French file leaves the English one unchecked. A maintainer who repairs the French file may then discover a second set of failures that could have been reported in the same run.

The placeholder test has a worse gap, because it can pass when it should fail. It fetches each text with texts.Text(key), and CLanguageTexts documents that Text returns the key between two number signs when the table has no such key. The loop then counts "%s" in that marker as if it were a real text. The marker contains no "%s", so the count is 0, and any entry whose expected count is 0 is satisfied by a text that does not exist.

Key 494 shows this, since the table expects 0 placeholders for it. If VAK_EN.txt lacks that key, Text(494) gives "#494#", count stays 0, and EXPECT_EQ(count, expected) compares 0 with 0 and passes. With a lookup through Find, the same input gives an empty optional, and the test fails with "VAK_EN.txt has no text for key 494". Key 490, which expects 2, already fails when it is absent, but it does so as 0 against 2, which looks like a translator dropping placeholders. It should be reported as a missing text as well.

The test for defined texts probably asks for these keys too, so the suite as a whole may already notice such a loss. I still want the placeholder test to be right by itself, because its result should not depend on another test that may be filtered out or changed later. I treat an empty text as missing here, which is the rule the first test applies through text && !text->empty(). Both tests then agree on what counts as a defined text.

For the load failure, I could replace ASSERT_TRUE with EXPECT_TRUE in place. That alone would be poor: the loop would go on with an empty table and print one failure for every key, burying the real cause. The load has to report the failure and then skip to the next file. Both tests need exactly that, so I put it in one small helper in the anonymous namespace, LoadShippedTexts, which returns whether the table is usable. It uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void. The test still fails whenever a file fails to load, so no check becomes weaker.

The helper also has to deal with a file that opens but contains nothing useful. LoadFromFile is documented to succeed on a readable file without any valid line and to leave the table empty. Today such a file gets past ASSERT_TRUE and produces a failure for each used key in the first test. Checking Count() after the load turns that into a single message, "no text in" followed by the path. I keep this message distinct from "cannot load", since an unreadable file and an emptied one call for different repairs.

The list of used keys has a similar weakness on the test's own side. UsedKeys expands each pair with a loop that runs from first while key <= last. The last pair is {900, 921}; written by mistake as {921, 900}, it would start at 921, fail the condition at once and add no key. The 22 keys of that range would go unchecked and the test could still pass. An EXPECT_LE on the two bounds makes the slip visible and prints the pair. It is non-fatal, so it is allowed in a function that returns a vector, and the other ranges are still expanded.

I considered swapping reversed bounds instead of reporting them. That would keep the coverage, but it would also hide a typing error in which one bound may simply be wrong. A failure that prints the pair is more useful than a guess at what was meant. Adjacent and overlapping ranges remain harmless, as the existing comment says.

These checks rely on documented behaviour of the table class, so I want that behaviour pinned next to them. A file name that is not shipped must make LoadFromFile return false and leave Count() at 0. Bytes holding one line without a separator must also leave the table empty, which is the basis for the check on empty files. On that same table, Find(494) must hold no value while Text(494) must equal "#494#". That difference is the reason the placeholder test needs Find.

The built program folder is tested only on the path where it loads. LoadLanguages is also meant to report failure through LanguageLoadResult, with ok false and a message, because no language is available at that point to word the error. I add a case that passes a subfolder which does not exist and expects ok to be false, the message to be non-empty and languages.Count() to be 0. I do not compare the wording, nor which file it names first, because that depends on the order of the loader's checks and would make the test brittle.

All the new expectations follow from what the headers state, and the program itself does not change. With intact data files, the stricter placeholder lookup sees the same text as before, because Text and Find both use the first entry for a key. The counting loop therefore gives the same numbers. The one assumption I make about the folders is that neither VAK_NONE.txt nor NoSuchFolder exists in them, and both names are chosen to make that safe.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Loads one shipped language file. A file that cannot be read, or that holds no text at all, is
+// reported once with its path and gives false; the caller then goes on to the next file.
+bool LoadShippedTexts(const char* file, CLanguageTexts& texts)
+{
+    const std::string path = std::string(VAK_DATA_DIR) + "/" + file;
+    if (!texts.LoadFromFile(path)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return false;
+    }
+    // LoadFromFile accepts a readable file without any valid line and leaves the table empty.
+    if (texts.Count() == 0) {
+        ADD_FAILURE() << "no text in " << path;
+        return false;
+    }
+    return true;
+}
 
 // Lists every text key the program asks for: the single keys first, then each inclusive range
 // expanded, so {4, 9} adds the six keys 4 to 9.
@@ -22,9 +40,12 @@
                                             {760, 763}, {764, 780}, {781, 792},
                                             {900, 921}};
     // Adjacent or overlapping ranges only make a key be checked twice; they do not break the test.
-    for (const auto& [first, last] : ranges)
+    // A range written backwards would add no key and leave its texts unchecked, so it is a failure.
+    for (const auto& [first, last] : ranges) {
+        EXPECT_LE(first, last) << "reversed key range {" << first << ", " << last << "}";
         for (long key = first; key <= last; ++key)
             keys.push_back(key);
+    }
     return keys;
 }
 
@@ -32,12 +53,13 @@
 
 TEST(LanguageFiles, EveryUsedTextIsDefinedInBothLanguages)
 {
-    // ASSERT_TRUE ends the whole test if a file fails to load, so a missing French file leaves the
-    // English one unchecked.
+    // A file that fails to load fails the test but does not end it, so the other language is
+    // still checked.
     for (const char* file : {"VAK_FR.txt", "VAK_EN.txt"}) {
         SCOPED_TRACE(file);
         CLanguageTexts texts;
-        ASSERT_TRUE(texts.LoadFromFile(std::string(VAK_DATA_DIR) + "/" + file));
+        if (!LoadShippedTexts(file, texts))
+            continue;
         for (long key : UsedKeys()) {
             const auto text = texts.Find(key);
             // An empty text counts as missing, just as an absent key does.
@@ -62,14 +84,22 @@
                                                          {760, 2}, {368, 1}, {369, 1}, {647, 3}, {648, 1}, {650, 1}, {652, 1}, {654, 1}, {656, 1},
                                                          {658, 1}, {770, 1}, {771, 1}, {772, 1}, {773, 1}, {774, 1},
                                                          {776, 1}, {778, 1}, {490, 2}, {494, 0}};
-    // Both language files must give each text the same number of placeholders.
+    // Both language files must give each text the same number of placeholders, and a missing text
+    // fails whatever number is expected.
     for (const char* file : {"VAK_FR.txt", "VAK_EN.txt"}) {
         CLanguageTexts texts;
-        ASSERT_TRUE(texts.LoadFromFile(std::string(VAK_DATA_DIR) + "/" + file));
+        if (!LoadShippedTexts(file, texts))
+            continue;
         // An expected count of 0 checks that the text carries no "%s" at all; too many fails as
         // surely as too few.
         for (const auto& [key, expected] : placeholders) {
-            const std::string text = texts.Text(key);
+            // Not Text(): its "#key#" for a missing text has no "%s" and would pass for a count of 0.
+            const auto found = texts.Find(key);
+            if (!found || found->empty()) {
+                ADD_FAILURE() << file << " has no text for key " << key;
+                continue;
+            }
+            const std::string& text = *found;
             std::size_t count = 0;
             // Counts non-overlapping occurrences, resuming two characters past each match: "%s and
             // %s" gives 2, and "%%s" also counts as 1.
@@ -78,6 +108,19 @@
             EXPECT_EQ(count, expected) << file << " key " << key;
         }
     }
+}
+
+TEST(LanguageFiles, MissingFileOrTextIsNotTakenForData)
+{
+    CLanguageTexts texts;
+    EXPECT_FALSE(texts.LoadFromFile(std::string(VAK_DATA_DIR) + "/VAK_NONE.txt"));
+    EXPECT_EQ(texts.Count(), 0u);
+    // A line without a separator is no text, so the table stays empty.
+    texts.LoadFromBytes("a line without separator\n");
+    EXPECT_EQ(texts.Count(), 0u);
+    // Find tells that a text is missing; Text hides it behind the marker.
+    EXPECT_FALSE(texts.Find(494).has_value());
+    EXPECT_EQ(texts.Text(494), "#494#");
 }
 
 TEST(LanguageFiles, BuiltProgramFolderLoads)
@@ -100,3 +143,13 @@
     EXPECT_EQ(languages.EurocodeTemplatePath(0), VAK_PROGRAM_DIR "/Note_EC2_FR.rtf");
     EXPECT_EQ(languages.EurocodeTemplatePath(1), VAK_PROGRAM_DIR "/Note_EC2_EN.rtf");
 }
+
+TEST(LanguageFiles, MissingProgramFolderIsRefused)
+{
+    CLanguages languages;
+    const LanguageLoadResult result = LoadLanguages(VAK_PROGRAM_DIR "/NoSuchFolder/", languages);
+    EXPECT_FALSE(result.ok);
+    // No language is loaded to word the failure, so the result must carry a message itself.
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(languages.Count(), 0);
+}
